The workbook round-trip tests fill in random disk, array model and program figures, but they leave the growth plan's figures for the years ahead at their defaults. If the workbook dropped one of those figures, the tests would still pass and a planner would lose the figure on reopening the file. Please have the round trip cover the growth figures too, including the one that may be left empty. Also check each planning figure on its own at the lowest and highest value of its range, so that a failure says which figure was lost.

The random workbook gets its planning figures from three calls to `randomFigures`: one over `kDiskFigureRules`, one over `kModelFigureRules` and one over `kProgramFigureRules`. After the third call the function goes straight on to the sizing choices. The planning figures have a fourth table, `kGrowthFigureRules`, which holds the figures of the years ahead, and the workbook carries those figures since its version 2. No call draws from that table, so each random workbook holds the growth figures at their defaults.

That matters because a default is the one value that cannot reveal a loss. If the writer skipped the key of a growth figure, the reader would probably leave the figure at its default, and the comparison of the two workbooks would still hold. Take the `Support` figure: today both the written and the read workbook carry its default, whether or not the file mentions it. Once the figure is drawn from its range, a missing key gives two different workbooks for nearly every draw, and the comparison fails.

The growth table has the same record type as the other three, with a `rule`, a `store` function and a `value` function, so the existing lambda can walk it. Like the program figures, the growth figures take a single index, so the call passes 1. I prefer this to setting the members of the growth struct by hand, because a figure added to the table later is then covered without anyone touching this test. The comment about the single index has to mention both scopes.

One growth figure needs more than the extra call. `NeededToday` has `mayBeEmpty` set in its rule, and while it is empty its record holds `kEmptyFigure`, which is the lowest 64-bit integer and lies outside the figure's range. The present draw picks a value inside the range, the lowest value or the highest value, so it could never produce the empty state. I therefore draw a `leftEmpty` flag first and use `kEmptyFigure` when it is set. The comment that says every drawn value lies within the range would then be wrong, so it has to allow for the empty value as well.

The flag is written as `record.rule.mayBeEmpty && r.coin()`, so the generator is consulted only for a figure that may be empty. A figure that may not be empty is drawn with the same odds as before: half anywhere in the range, a quarter at the lowest value and a quarter at the highest. The sequence does shift after the program figures, because the growth draws now come before the sizing choices. The seed still fixes the whole run, so a failing case can be rebuilt as before.

Random states are good at finding a fault but poor at naming it. A failure prints a whole workbook in which nearly every figure is unusual, and someone then has to search it for the one that differs. For that reason I also want a fixed walk that starts from a default workbook, stores one edge value in one figure, and compares the workbook read back with the one written. When that comparison fails, the message gives the scope, the figure's position in its table, the index and the value.

For `ReadPercent`, whose range is 0 to 100 and whose default is 70, the walk writes one workbook with 0 and another with 100. For `NeededToday` it writes the lowest value, the highest value and the empty state, so a reader that confuses the lowest value with an empty field is caught. The empty case alone proves little, since empty is also that figure's default. Its value lies in standing beside the lowest value.

The walk compares whole workbooks instead of only the stored figure, so it also catches a value that comes back under the wrong key or index. It asserts that the store is accepted before it writes anything, because a refused store would leave the default in place and make the comparison meaningless. The edge values go into a `std::vector`, as their number depends on the rule, so the test needs the `<vector>` header. Nothing in the workbook code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace brim {
 namespace {
@@ -88,21 +89,25 @@
         for (const auto& record : rules) {
             for (std::size_t i = 0; i < indexes; ++i) {
                 const AllowedRange<std::int64_t> range = record.rule.range;
-                // Half the draws fall anywhere in the range, a quarter on its lowest value and a
-                // quarter on its highest.
-                const std::int64_t value = r.coin()   ? r.in(range)
+                // A figure that may be empty is left empty half the time. Of the other draws, half
+                // fall anywhere in the range, a quarter on its lowest value and a quarter on its
+                // highest.
+                const bool leftEmpty = record.rule.mayBeEmpty && r.coin();
+                const std::int64_t value = leftEmpty  ? kEmptyFigure
+                                           : r.coin() ? r.in(range)
                                            : r.coin() ? range.lowest
                                                       : range.highest;
-                // Every drawn value lies within the rule's range, so a refused store fails the
-                // test at once.
+                // Every drawn value lies within the rule's range or is the empty one it allows, so
+                // a refused store fails the test at once.
                 ASSERT_TRUE(record.store(p, static_cast<int>(i), value));
             }
         }
     };
     randomFigures(kDiskFigureRules, kDiskTypes.size());
     randomFigures(kModelFigureRules, kArrayModels.size());
-    // Program figures have one index only, index 0.
+    // Program figures and the figures of the years ahead have one index only, index 0.
     randomFigures(kProgramFigureRules, 1);
+    randomFigures(kGrowthFigureRules, 1);
     SizingChoices& s = workbook.figures.sizing;
     s.unit = r.coin() ? CapacityUnit::Gb : CapacityUnit::Tb;
     s.diskType = r.coin() ? std::optional<int>() : static_cast<int>(r.in(0, kDiskTypes.size() - 1));
@@ -128,6 +133,40 @@
         // sizing choices.
         ASSERT_TRUE(std::get<Workbook>(read) == written) << formatWorkbook(written);
     }
+}
+
+// Writes each figure of a table at the ends of its range, and empty where it may be, in a workbook
+// that is otherwise at its defaults: a failure names the one figure that did not come back.
+template <typename Table>
+void expectEdgesReadBack(std::string_view scope, const Table& rules, std::size_t indexes) {
+    for (const auto& record : rules) {
+        std::vector<std::int64_t> edges{record.rule.range.lowest, record.rule.range.highest};
+        if (record.rule.mayBeEmpty) {
+            edges.push_back(kEmptyFigure);
+        }
+        for (std::size_t i = 0; i < indexes; ++i) {
+            for (const std::int64_t edge : edges) {
+                const std::string place = std::string(scope) + " figure " +
+                                          std::to_string(static_cast<int>(record.figure)) +
+                                          ", index " + std::to_string(i) + ", value " +
+                                          std::to_string(edge);
+                Workbook written;
+                ASSERT_TRUE(record.store(written.figures.planning, static_cast<int>(i), edge))
+                    << place;
+                const WorkbookReading read = readWorkbook(formatWorkbook(written));
+                ASSERT_TRUE(std::holds_alternative<Workbook>(read))
+                    << place << ": " << std::get<WorkbookRefusal>(read).message;
+                EXPECT_TRUE(std::get<Workbook>(read) == written) << place;
+            }
+        }
+    }
+}
+
+TEST(WorkbookRoundTrip, EachPlanningFigureReadsBackAtItsEdges) {
+    expectEdgesReadBack("disk", kDiskFigureRules, kDiskTypes.size());
+    expectEdgesReadBack("model", kModelFigureRules, kArrayModels.size());
+    expectEdgesReadBack("program", kProgramFigureRules, 1);
+    expectEdgesReadBack("growth", kGrowthFigureRules, 1);
 }
 
 // A workload text that Size for Capacity refuses states no need: it is saved empty, and the
